The print test for letters whose text flows around pictures states the same facts about its letter in several places. The spelling of the numbered words and the search for them are written out separately in the letter builder and in the checks. The comment on the builder promises ten short paragraphs while the loop writes thirty, and the check against the pictures sits as a loop inside a loop. State the spelling, the search and the paragraph count in one place, so that the letter and its checks cannot drift apart. What the test verifies and its failure messages must stay as they are.

The letter's long paragraph consists of words that carry a number, "Wort1", "Wort2" and so on up to kWords, which is 700. Those numbers let the test follow each word from the body text into the PDF and back to the layout. The spelling is therefore an agreement between BuildLetter, which writes the words, and the checks, which find them again.

At present that agreement is spread out. BuildLetter formats the word with one literal, the regular expression in the test repeats it, and the message about a word found on two pages spells it a third time. Changing the spelling means finding all three, and missing the one in the pattern leaves pageOf empty, which points at the printing although only the test is wrong.

The search itself also exists twice. The first loop walks the matches of each page's text and takes the number from the captured digits. The second walks the matches of the paragraph's text but ignores the digits: it keeps a counter n and assumes that the n-th match is the word with number n. That assumption holds because BuildLetter joins the words in ascending order, but a reader has to work it out before the lookup pageOf.value(n) makes sense.

The comment above BuildLetter shows the same kind of drift already. It speaks of ten short paragraphs, while the loop runs from 0 to below 30 and writes "Einleitung 1" to "Einleitung 30". The count matters, because these paragraphs push the long one down the page so that it can run over the break. I give the count a name next to kWords and let the comment speak of short paragraphs without a number, so that no second statement of the count can go stale.

For the words I want one function that spells a word and one that finds all words of a text, standing next to each other in the unnamed namespace. WordText returns the spelling for a number. FindWords returns a list of NumberedWord values, each with the number and the start and end of the word in the text. The literal in WordText and the pattern in FindWords remain two strings, but they stand a few lines apart, and whoever changes one sees the other.

I considered building the pattern from WordText, or from a shared prefix, so that a single literal would be left. WordText takes an int, so its signature would have to bend to accept a capture group, and a prefix constant would make both strings harder to read for a small gain. I also considered sharing just the QRegularExpression object. That would leave both loops with their own iterator and capture handling, which is the larger part of the repetition.

A short text shows that the results agree. For "Wort12 Wort13" the present page loop reads the numbers 12 and 13 from the captures. FindWords returns number 12 with start 0 and end 6, and number 13 with start 7 and end 13. The page loop needs just the numbers, so pageOf receives the same entries as before. If word 5 turns up on the first and again on the second page, the message is still "Wort5 auf Seite 1 und 2", because WordText(5) fills the place that the literal and its number fill now.

In the body paragraph, the tenth word begins after nine words of five characters and nine spaces, at offset 54, and ends at 60. Today the counter n is 10 at that match and the offsets come from capturedStart and capturedEnd. With FindWords, w.number is 10, w.start is 54 and w.end is 60, so both calls of caretRect get the same positions and pageOf is asked for the same word. The difference is that the number now comes from the word itself and no longer from its place in the sequence.

The counter had a second duty, because the test compares it with kWords after the loop. That check must survive, so I compare the size of the found list with kWords instead. It now stands before the loop, which means that a wrong number of words fails at once, before any caret position is looked at. For a correct paragraph this changes nothing, since the list holds 700 entries exactly when the counter would have reached 700.

The check against the pictures is a loop over doc.pageObjects inside the loop over the words, with the assertion as its body. Its question is simple: does this box run into any picture on this page? I move it into MeetsPicture, which takes the layout, the page and the box, and reads the page objects through layout.document(). The layout is built from the same doc, so the objects are the same two. The assertion then reads as one statement, and its message is still the word alone.

MeetsPicture returns a bool and leaves the assertion to the test slot on purpose. QVERIFY2 leaves the function in which it stands, so inside a helper it would end just that helper, and the slot would carry on after a failure. The same reasoning keeps the check for words printed twice in the slot rather than in FindWords. The helpers compute, and the slot judges.

Some details have to stay exactly as they are. A word whose two carets differ in their top by more than 0.01 is still skipped for the box check but not for the page check, and checked still counts just the words that pass the box check, so the demand for more than half of kWords keeps its meaning. The pattern remains a function-local static, compiled once although FindWords runs for every page. No new test case is needed, because the existing assertions already exercise each helper, and a mistake in the search would show up in the comparisons with kWords.

@@ -23,7 +23,34 @@
 
 namespace {
 
+constexpr int kIntroParagraphs = 30;
 constexpr int kWords = 700;
+
+// A numbered word found in a text.
+struct NumberedWord
+{
+    int number = 0;
+    int start = 0; // of its first character in the text
+    int end = 0;   // just after its last character
+};
+
+// A numbered word as the letter spells it; FindWords looks for this spelling.
+QString WordText(int number)
+{
+    return QStringLiteral("Wort%1").arg(number);
+}
+
+// The numbered words of a text, in the order in which they stand there.
+QList<NumberedWord> FindWords(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("Wort(\\d+)"));
+    QList<NumberedWord> found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        found << NumberedWord{m.captured(1).toInt(), int(m.capturedStart()), int(m.capturedEnd())};
+    }
+    return found;
+}
 
 QByteArray GreenPng()
 {
@@ -34,19 +61,19 @@
     return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
-// Ten short paragraphs, then one of numbered words ("Wort1 Wort2 ...") that runs over the page
+// Short paragraphs, then one of numbered words ("Wort1 Wort2 ...") that runs over the page
 // break, an anchored picture at its start and a picture fixed on every page.
 void BuildLetter(Document &doc)
 {
     QTextCursor c(doc.body());
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kIntroParagraphs; ++i) {
         c.insertText(QStringLiteral("Einleitung %1").arg(i + 1));
         c.insertBlock();
     }
     const int anchor = c.position();
     QStringList words;
     for (int i = 1; i <= kWords; ++i)
-        words << QStringLiteral("Wort%1").arg(i);
+        words << WordText(i);
     c.insertText(words.join(u' '));
     const QString name = doc.addImage(GreenPng());
     // 4 x 3 cm: anchored 6 cm from the left text margin, on every page 9 cm from it
@@ -56,6 +83,17 @@
     const PageObject everyPage{
         name, 0, doc.page.marginLeft + CmToTwips(9), CmToTwips(14), w, h, false, Placement::PageWrap};
     doc.pageObjects << anchored << everyPage;
+}
+
+// Whether a box on a page (layout units) runs into one of the document's pictures there.
+bool MeetsPicture(const PageLayout &layout, int page, const QRectF &box)
+{
+    const QList<PageObject> &objects = layout.document().pageObjects;
+    for (const PageObject &o : objects) {
+        if (box.intersects(PageObjectRect(layout, o, page)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,38 +126,33 @@
         QCOMPARE(pages.size(), layout.pageCount());
         const QTextBlock words = doc.body()->findBlock(doc.pageObjects.at(0).anchor);
         QMap<int, int> pageOf; // word -> page
-        static const QRegularExpression word(QStringLiteral("Wort(\\d+)"));
         for (int p = 0; p < pages.size(); ++p) {
-            for (auto it = word.globalMatch(pages.at(p)); it.hasNext();) {
-                const int n = it.next().captured(1).toInt();
-                QVERIFY2(!pageOf.contains(n), qPrintable(QStringLiteral("Wort%1 auf Seite %2 und %3")
-                                                             .arg(n)
-                                                             .arg(pageOf.value(n) + 1)
-                                                             .arg(p + 1)));
-                pageOf.insert(n, p);
+            for (const NumberedWord &w : FindWords(pages.at(p))) {
+                QVERIFY2(!pageOf.contains(w.number), qPrintable(QStringLiteral("%1 auf Seite %2 und %3")
+                                                                    .arg(WordText(w.number))
+                                                                    .arg(pageOf.value(w.number) + 1)
+                                                                    .arg(p + 1)));
+                pageOf.insert(w.number, p);
             }
         }
         QCOMPARE(pageOf.size(), kWords);
         QCOMPARE(pageOf.firstKey(), 1);
         QCOMPARE(pageOf.lastKey(), kWords);
         // on the pages the layout put them on, and out of the pictures' boxes
-        const QString text = words.text();
-        int n = 0, checked = 0;
-        for (auto it = word.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            ++n;
+        const QList<NumberedWord> inText = FindWords(words.text());
+        QCOMPARE(inText.size(), kWords);
+        int checked = 0;
+        for (const NumberedWord &w : inText) {
             int page = -1;
-            const QRectF a = layout.caretRect(words.position() + int(m.capturedStart()), &page);
-            const QRectF z = layout.caretRect(words.position() + int(m.capturedEnd()));
-            QVERIFY2(pageOf.value(n) == page, qPrintable(m.captured(0)));
+            const QRectF a = layout.caretRect(words.position() + w.start, &page);
+            const QRectF z = layout.caretRect(words.position() + w.end);
+            QVERIFY2(pageOf.value(w.number) == page, qPrintable(WordText(w.number)));
             if (qAbs(a.top() - z.top()) > 0.01)
                 continue; // the line ends within the word's end
             const QRectF box(a.left(), a.top(), z.left() - a.left(), a.height());
-            for (const PageObject &o : doc.pageObjects)
-                QVERIFY2(!box.intersects(PageObjectRect(layout, o, page)), qPrintable(m.captured(0)));
+            QVERIFY2(!MeetsPicture(layout, page, box), qPrintable(WordText(w.number)));
             ++checked;
         }
-        QCOMPARE(n, kWords);
         QVERIFY(checked > kWords / 2);
         // the paragraph runs over the break with lines beside the picture on both pages
         QVERIFY(pageOf.value(1) < pageOf.value(kWords));
